The target curve test chooses the good sequence again after a bad and after a missing file, but does not check that its target comes back. A target lost after a refusal would go unnoticed. Confirm the label and the drawn target recover both times.

The case goes back to the sequence "Good" twice: once before it chooses "Missing" and once before it chooses "Plain". In both places the next step follows immediately, with no look at what the station holds for "Good". The checks after "Plain" expect an empty caption and an upper bound of 0 for gafTargetCorrection and gafRef2Target. They are meant to show that a sequence without a target file clears what was in use, but they only show that if something was in use just before.

Take a station that stops building targets after its first refusal. On the return to "Good" before "Plain", gafRef2Target would still have the upper bound 0. Under the present lines, the two curve checks after "Plain" then pass for the wrong reason. With a check at the return, the bound 0 is compared with 50 and the case fails there. In a station that recovers, the bound is 50 and each point from 1 to 50 reads -6.0 dB, because the file is flat and its level is brought to -6.

I put the expectations in one fixture helper, since both returns need the same ones, and copying them would hide the sequence of choices. The helper takes a short text for SCOPED_TRACE, so that a failure says which refusal came before it. The bound of gafRef2Target is an ASSERT, which leaves the helper before the loop can index a curve that is too short. A separate test would have to repeat the same refusals and would still leave these two steps unchecked.

The label matters as much as the curve, because it is what the operator reads: its caption must end with the file name again, and its colour must be 0 rather than the red of a refusal. I expect the station sets the colour on each choice, which probably happens where it writes the caption, but that should be confirmed in the window's code. The existing expectations stay as they are.

@@ -44,6 +44,17 @@
         return f;
     }
     static float top() { return *std::max_element(gafRef2Target.begin() + 1, gafRef2Target.end()); }
+    // The sequence's flat target is in use: its file named in black on the
+    // label, and every point of the drawn target at -6.0 dB.
+    static void expectFlatInUse(frmVexo& f, const QString& iName, int iPoints, const char* iWhen) {
+        SCOPED_TRACE(iWhen);
+        EXPECT_TRUE(f.lblTarget->Caption().endsWith(iName + QStringLiteral(".dat")))
+            << f.lblTarget->Caption().toStdString();
+        EXPECT_EQ(f.lblTarget->ForeColor(), 0);
+        EXPECT_EQ(glCurveUBound(gafTargetCorrection), iPoints);
+        ASSERT_EQ(glCurveUBound(gafRef2Target), iPoints);
+        for (int p = 1; p <= iPoints; ++p) EXPECT_FLOAT_EQ(gafRef2Target[p], -6.0f) << p;
+    }
 };
 
 TEST_F(TargetTest, AFlatTargetIsDrawnAtMinusSixOverTheWholeSweep) {
@@ -153,6 +164,8 @@
 
     clearBoxes();
     choose(f.dcboSeq, QStringLiteral("Good"));
+    // A good file is in use again after a refused one.
+    expectFlatInUse(f, QStringLiteral("Good"), 50, "after the falling file");
     answer({vbOK});
     choose(f.dcboSeq, QStringLiteral("Missing"));
     ASSERT_EQ(boxes().size(), 1);
@@ -163,6 +176,7 @@
     // No target file: no label and no correction.
     clearBoxes();
     choose(f.dcboSeq, QStringLiteral("Good"));
+    expectFlatInUse(f, QStringLiteral("Good"), 50, "after the missing file");
     choose(f.dcboSeq, QStringLiteral("Plain"));
     EXPECT_EQ(f.lblTarget->Caption(), "");
     EXPECT_EQ(glCurveUBound(gafTargetCorrection), 0);
